When the user switches palette kinds, the stage editor brings back the selected entry number and brush of the new kind, but not whether the entry was selected in the common or the stage palette. A block picked in the stage palette can therefore come back as the same number in the common palette after a visit to the characters. Returning to a kind should restore that palette as well. A stage palette should come back only while the stage file it was selected in is still open; otherwise, and on a first visit, the current palette stays.

A palette selection in this session has two parts: `m_nEditIndex` is the entry number, and `m_nSelPalette` says which palette the number refers to, 0 for the common palette and 1 for the stage palette. The number means little without the palette, because entry 5 of one palette has nothing to do with entry 5 of the other.

`SaveKindState` stores `g_nEditIndex`, `m_nBrushW` and `m_nBrushH` in the kind's `cKindState`, and `LoadKindState` puts the same three values back. Neither function touches `m_nSelPalette`. After a switch, the restored number is therefore paired with whichever palette was in use for the kind just left.

Take blocks with entry 5 selected in the stage palette, so `m_nEditIndex` is 5 and `m_nSelPalette` is 1. The user switches to characters and picks entry 2 of the common palette, which gives 2 and 0. On the way back to blocks, the present lines load 5 but leave `m_nSelPalette` at 0. The session now says that common block 5 is selected, which the user never chose.

With the new lines, leaving blocks records palette 1 together with the stage's file, and leaving characters records palette 0. Returning to blocks then gives 5 and 1. Going to characters again gives 2 and 0. Each number comes back with the palette it was picked in.

The obvious home for the value is a fourth member of `cKindState`, but that struct is declared in the session's header, and I want to keep this change inside the implementation. The value has no reader outside saving and loading, so a small table with internal linkage, one element per kind and indexed like `m_aKindState`, is enough. Packing the palette into `m_nSel` would also avoid the header, but it would change what a public member means, so I reject it.

A file-level table is shared by all `cEditSession` objects, while `m_aKindState` belongs to one object. The editor has one global session for its whole run, and the saved selection already goes through `g_nEditIndex`, which is bound to that global object, so this adds no new kind of assumption. The constructor clears the table, so a newly built session starts with no remembered palettes. The table holds strings and needs real construction, so it has to be defined ahead of `g_EditSession` in the same file; initialisation within one file follows definition order.

Restoring the palette unconditionally would create a new hazard. Suppose the blocks were left at stage entry 30 and another stage with a short block palette is opened meanwhile. Forcing `m_nSelPalette` to 1 would then point at entry 30 of a palette that may not have one. The entry number is already loaded unconditionally today, but I do not want to move it into a shorter list that the user was not even working in.

So a stage palette is remembered together with `m_strStagePath`, and it is restored only if a stage is open and its path equals the remembered one. When that check fails, `m_nSelPalette` keeps its current value, exactly as it does today. In the example above, with a different stage open and the common palette current, blocks come back as 30 and 0 under both the present and the new lines. The common palette does not depend on the open stage, so it needs no such check.

An empty path cannot identify a stage, since two stages without a file would compare equal. I treat it as no match, so a stage with no file yet keeps the present behaviour. Saving a stage under another name between two switches has the same effect for a palette remembered under the old name. Both cases err towards today's result rather than a wrong palette.

A kind that has never been saved has no palette to return to. Its number is the default 0, and I could pick the common palette for it, but that would change what a first visit gives now without any choice by the user to justify it. The table therefore starts with an unknown value, and loading it leaves `m_nSelPalette` alone.

`Reset` needs a decision too. The session's contract says that the per-kind states survive a reset, and the entry numbers do. Clearing only the palettes there would bring back the same mismatch after the stage editor is rebuilt. I leave the table alone in `Reset` and say so in its comment.

`ApplyPaletteKind` needs no new logic. It already calls the save and the load only when the kind really changes, and it does so before it stores `m_nKind` and updates the window, so the restored palette is in place by the time the windows are shown. Choosing the kind already shown still skips both calls, so its palette is left as it is. The temporary switch that the stage view makes for a cell of another layer ends in the same function and gains the same behaviour on the way there and back.

Some tests should pin this down. With a stage open and a non-empty path, select 5 in palette 1 for blocks, switch to characters, set 2 and 0, and check both values after each return. Then change the path before going back to blocks and expect 5 with the palette left at its current value; do the same with `m_bStageOpen` at 0 and with an empty path. A palette remembered as common should come back after the path has changed. A first visit should keep the current palette, and the remembered ones should survive a `Reset`.

One thing still has to be checked: the number can be stale even within the same stage file, for instance if entries disappear while another kind is shown. That possibility exists today for both palettes, and the palette windows probably cope with it. I leave it outside this change, because it concerns the range of the number and not the palette it belongs to.

@@ -2,13 +2,69 @@
  * Holds the stage editor's transient state in one global session, also reached as
  * g_StageEditState, beside the global pointers and copy buffers of the data windows.
  * SelectPaletteKind and SelectPaletteKindTemp set the kind to go back to, then ApplyPaletteKind
- * saves the old kind's selection and brush, loads the new one's, updates the stage edit window and
- * applies the pen and the right-click mode again. Every call of ApplyPaletteKind and
+ * saves the old kind's selection, the palette it lies in and the brush, loads the new one's,
+ * updates the stage edit window and applies the pen and the right-click mode again. The palettes
+ * of the saved selections are kept in a table of this file, beside m_aKindState; a stage palette
+ * comes back only while the stage it belongs to is open. Every call of ApplyPaletteKind and
  * SetRightClickMode empties the palette clipboard.
  */
 #include "editor/app/EditSession.h"
 #include "editor/app/palette/PaletteWnd.h"
 #include "editor/app/StageEditWnd.h"
+#include <string>
+
+namespace {
+
+// The palette that holds a selection, numbered as m_nSelPalette is; unknown until the state of
+// the kind is saved for the first time.
+enum eSelPalette { SELPAL_UNKNOWN = -1, SELPAL_COMMON = 0, SELPAL_STAGE = 1 };
+
+// The palette of a kind's saved selection. The selection itself is in the kind's cKindState.
+struct sKindPalette {
+    int nPalette;          // eSelPalette
+    std::string strStage;  // the stage file a stage palette belongs to; empty for the others
+    sKindPalette() : nPalette(SELPAL_UNKNOWN) {}
+};
+
+// One for each kind, in the order of m_aKindState. It has to stand before g_EditSession, whose
+// constructor clears it.
+sKindPalette s_aKindPalette[LIST_TYPE_COUNT];
+
+// Afterwards no kind has a palette to go back to.
+void ForgetKindPalettes()
+{
+    for (sKindPalette& p : s_aKindPalette) p = sKindPalette();
+}
+
+// The caller has checked nKind, here and in LoadKindPalette.
+void SaveKindPalette(int nKind, const cStageEditState& state)
+{
+    sKindPalette& p = s_aKindPalette[nKind];
+    p.nPalette = state.m_nSelPalette;
+    // The common palette does not depend on the open stage, so it needs no file.
+    if (p.nPalette == SELPAL_STAGE) p.strStage = state.m_strStagePath;
+    else p.strStage.clear();
+}
+
+// True when the palette can hold the selection again. Another stage has another palette, whose
+// list may be shorter. A stage without a file cannot be told from another one, so its palette
+// does not count.
+bool CanRestorePalette(const sKindPalette& p, const cStageEditState& state)
+{
+    if (p.nPalette == SELPAL_COMMON) return true;
+    if (p.nPalette != SELPAL_STAGE) return false;
+    if (!state.m_bStageOpen || state.m_strStagePath.empty()) return false;
+    return p.strStage == state.m_strStagePath;
+}
+
+// Without a palette to go back to, the current one stays.
+void LoadKindPalette(int nKind, cStageEditState& state)
+{
+    const sKindPalette& p = s_aKindPalette[nKind];
+    if (CanRestorePalette(p, state)) state.m_nSelPalette = p.nPalette;
+}
+
+}  // namespace
 
 cEditSession g_EditSession;
 cStageEditState& g_StageEditState = g_EditSession;
@@ -34,12 +90,15 @@
 
 cEditSession::cEditSession() : m_nPickKind(0), m_nPickNo(0), m_nClipSource(0), m_nClipPalette(0)
 {
+    // Reset keeps the saved state of the kinds, so a new session clears their palettes itself.
+    ForgetKindPalettes();
     Reset();
 }
 
 void cEditSession::Reset()
 {
     // The stage's part; the command dialogs' records stay with the behaviour editors' state.
+    // The saved selections of the palette kinds stay too, each with the palette it lies in.
     boost::shared_ptr<cEdMove> spMove = m_pMove;
     boost::shared_ptr<cEdShot> spShot = m_pShot;
     boost::shared_ptr<cCondList> spCondList = m_pCondList;
@@ -83,7 +142,8 @@
 void cEditSession::ApplyPaletteKind(int nKind)
 {
     if (nKind >= 0 && nKind < LIST_TYPE_COUNT) {
-        // Choosing the kind already shown neither saves nor loads, so its selection stays.
+        // Choosing the kind already shown neither saves nor loads, so its selection and the
+        // palette that holds it stay. Otherwise both are set before the windows are shown below.
         if (nKind != m_nKind) {
             SaveKindState(m_nKind);
             LoadKindState(nKind);
@@ -144,6 +204,8 @@
     k.m_nSel = g_nEditIndex;
     k.m_nBrushW = m_nBrushW;
     k.m_nBrushH = m_nBrushH;
+    // The selection is a number within one palette, so that palette is saved with it.
+    SaveKindPalette(nKind, *this);
 }
 
 void cEditSession::LoadKindState(int nKind)
@@ -153,4 +215,7 @@
     g_nEditIndex = k.m_nSel;
     m_nBrushW = k.m_nBrushW;
     m_nBrushH = k.m_nBrushH;
-}
+    // On the first visit to a kind, or when the stage of its palette is no longer open,
+    // m_nSelPalette keeps its value.
+    LoadKindPalette(nKind, *this);
+}
